Several coefficient table tests repeat the same checks by hand. When one fails, its message often does not say which cell is wrong: the zero end rows, the published figures, the Bind 10 shears and the documented departures give no location, while the sign checks and the free-corner end moments print bare numbers. The zero rows and the Bind 10 shears also restate how many columns the tables have.

Make these checks shorter and have each failure name its table, row and column as the reference checks already do. Expected figures, tolerances and covered cells must stay the same.

The tests compare stored coefficients with fixed figures in two styles. `ExpectReference` takes a table, a row, a column and a value, and on failure it prints a message such as "table 8 row 1 column 12". The exact comparisons are written out each time as `EXPECT_EQ(At(...), figure)`, and most of them carry no message. The second style is where the repetition sits, and it is also where a failure is hardest to read.

The loops show the cost best. Suppose `TableBind7` holds a non-zero figure in `RowMxEnd` at column 3. Today the failure prints the expression `At(TableBind7, RowMxEnd, j)`, the value found and 0.0, but not the value of `j`. There are 13 columns in that loop, so whoever reads the failure has to search the stored row for the wrong one. The loop over the `TableBind10` shears has the same flaw with 31 columns.

The sign checks do stream something, but only the table number and the column. If `RowQx` of table 11 were not positive at column 4, the message would be "11 4", and the row would have to be read from the expression text. The seven assertions there differ only in the row and in the choice between `EXPECT_LE` and `EXPECT_GT`, so they are really two rules: end moments are at most zero, and all the other rows are above zero.

I want one place that words the location of a cell, and one check for an exact figure that uses it. `Cell` returns the text that `ExpectReference` builds today, and `ExpectReference` then calls it, so the wording of its message does not change. `ExpectStored` is the exact counterpart of `ExpectReference`: it takes the same arguments in the same order, but it compares with `EXPECT_EQ` instead of a tolerance. Having the two side by side also makes the choice between them explicit at each call.

Two groups of checks expect a single figure along a whole row: the zero end rows and the shears of 1.0 in `TableBind10`. For these I add `ExpectStoredRow`, which runs from column 0 to `LastColumn` of the table it is given. That removes the literal bounds 10, 12 and 30. The header defines `LastColumn` as the last column in use, which is exactly the range these loops are meant to cover.

Taking the bound from the table has one risk: if a table lost columns, the row check would shrink along with it and still pass. That is acceptable only if the column counts are pinned independently. The test of columns and steps probably does this with literal counts, and I have to check that it gives 10 for `TableBind5` and `TableBind6`, 12 for `TableBind7` and 30 for `TableBind10`. With those counts, the cells covered are the same as today.

With the new helpers, the bad cell in `TableBind7` reports "table 8 row 0 column 3", because `TableBind7` has the value 8 in `StoredTable` and `RowMxEnd` is 0 in `CoefficientRow`. The sign example reports "table 11 row 4 column 4" instead of "11 4". The row number matters there, because once the rows are looped over, the expression text says only `row` and no longer names `RowQx`. Without `Cell` in the message, the shorter loop would lose information.

I considered a `SCOPED_TRACE` in each loop. It would supply the missing column, but it would leave the repeated assertions in place and add a second way to word a location. A macro in place of `ExpectStored` would keep the line number of the failing call. However, `ExpectReference` is already a plain function with the same limitation, and a macro is harder to read. With a function, the reported source line is the one inside the helper, so the cell text has to identify the failure, and it does so with all three coordinates.

Another option is to turn the published figures and the departures into arrays of structs, as the end moment test does. That test needs the struct because each entry also carries the `middle` moment, which is compared with `stored`. The other groups have just one figure per cell, so a list of `ExpectStored` calls says the same with less machinery. It also keeps each departure next to the comment that gives its reference value.

Inside the end moment loop, only the exact comparison moves to `ExpectStored`. The `EXPECT_LT(r.stored, r.middle)` check compares two figures written in the test and does not read the table, so it stays as it is. The separate check of `TableBind9Varying` at column 0 expects -0.0299 and takes the same form. The two `EXPECT_NEAR` checks on `TableBind10` also stay, because they allow 3 % and fit neither the exact helper nor the 2 % limit in `ExpectReference`.

The comparison itself must not soften. `ExpectStored` uses `EXPECT_EQ` on doubles, as the present checks do, and the figures reach it as the same double literals. A value such as 0.0234 in `TableBind7`, `RowMyCentre`, column 12 therefore has to match exactly, both before and after. `EXPECT_DOUBLE_EQ` would accept neighbouring values and so weaken the rule that departures are stored as computed and equal to the documented figures. The sign rules keep their bounds too: zero still passes for the end rows and still fails for the five others.

`Cell` builds a `std::string`, so `<string>` has to be included. Both enums are unscoped, so `std::to_string` takes them as `int` and yields the numbers that the stream prints today. No new test case is needed, since the existing checks are the subject. What they should still pin down is every figure, every sign and the same set of cells. A sensible manual check is to alter one expected figure temporarily and confirm that the failure names the right cell.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvexa {
 namespace {
@@ -15,13 +16,28 @@
 
 double At(StoredTable t, CoefficientRow row, int column) { return T(t).Row[row][column]; }
 
+// Names a cell in the message of a failed check.
+std::string Cell(StoredTable t, CoefficientRow row, int column) {
+    return "table " + std::to_string(t) + " row " + std::to_string(row) + " column " +
+           std::to_string(column);
+}
+
+// A figure stored exactly as given.
+void ExpectStored(StoredTable t, CoefficientRow row, int column, double stored) {
+    EXPECT_EQ(At(t, row, column), stored) << Cell(t, row, column);
+}
+
+// The same exact figure in every column in use.
+void ExpectStoredRow(StoredTable t, CoefficientRow row, double stored) {
+    for (int j = 0; j <= T(t).LastColumn; ++j) ExpectStored(t, row, j, stored);
+}
+
 // Moments and Dc: within 2 % or 0.0005, whichever is larger; shears within 2 %.
 void ExpectReference(StoredTable t, CoefficientRow row, int column, double reference) {
     const bool shear = (row == RowQx || row == RowQy);
     const double limit = shear ? 0.02 * std::abs(reference)
                                : std::max(0.02 * std::abs(reference), 0.0005);
-    EXPECT_NEAR(At(t, row, column), reference, limit)
-        << "table " << t << " row " << row << " column " << column;
+    EXPECT_NEAR(At(t, row, column), reference, limit) << Cell(t, row, column);
 }
 
 TEST(CoefficientTables, HaveTheirColumnsAndSteps) {
@@ -37,27 +53,20 @@
 }
 
 TEST(CoefficientTables, StoreZeroEndRowsForSimplySupportedDirections) {
-    for (int j = 0; j <= 10; ++j) {
-        EXPECT_EQ(At(TableBind5, RowMyEnd, j), 0.0);
-        EXPECT_EQ(At(TableBind6, RowMxEnd, j), 0.0);
-    }
-    for (int j = 0; j <= 12; ++j) {
-        EXPECT_EQ(At(TableBind7, RowMxEnd, j), 0.0);
-        EXPECT_EQ(At(TableBind7, RowMyEnd, j), 0.0);
-    }
+    ExpectStoredRow(TableBind5, RowMyEnd, 0.0);
+    ExpectStoredRow(TableBind6, RowMxEnd, 0.0);
+    ExpectStoredRow(TableBind7, RowMxEnd, 0.0);
+    ExpectStoredRow(TableBind7, RowMyEnd, 0.0);
 }
 
 TEST(CoefficientTables, SignsAreThoseOfHoggingEndsAndSaggingSpans) {
     for (int t = 0; t < StoredTableCount; ++t) {
         const auto table = static_cast<StoredTable>(t);
         for (int j = 0; j <= T(table).LastColumn; ++j) {
-            EXPECT_LE(At(table, RowMxEnd, j), 0.0) << t << " " << j;
-            EXPECT_LE(At(table, RowMyEnd, j), 0.0) << t << " " << j;
-            EXPECT_GT(At(table, RowMxCentre, j), 0.0) << t << " " << j;
-            EXPECT_GT(At(table, RowMyCentre, j), 0.0) << t << " " << j;
-            EXPECT_GT(At(table, RowQx, j), 0.0) << t << " " << j;
-            EXPECT_GT(At(table, RowQy, j), 0.0) << t << " " << j;
-            EXPECT_GT(At(table, RowDc, j), 0.0) << t << " " << j;
+            for (const CoefficientRow row : {RowMxEnd, RowMyEnd})
+                EXPECT_LE(At(table, row, j), 0.0) << Cell(table, row, j);
+            for (const CoefficientRow row : {RowMxCentre, RowMyCentre, RowQx, RowQy, RowDc})
+                EXPECT_GT(At(table, row, j), 0.0) << Cell(table, row, j);
         }
     }
 }
@@ -81,11 +90,11 @@
 }
 
 TEST(CoefficientTables, KeepThePublishedFourEdgesFixedTable) {
-    EXPECT_EQ(At(TableBind1Uniform, RowMxEnd, 5), -0.0757);
-    EXPECT_EQ(At(TableBind1Uniform, RowQx, 5), 0.514);
-    EXPECT_EQ(At(TableBind1Uniform, RowDc, 5), 0.0263);
-    EXPECT_EQ(At(TableBind1Uniform, RowMyCentre, 20), 0.0097);
-    EXPECT_EQ(At(TableBind1Uniform, RowQy, 0), 0.439);
+    ExpectStored(TableBind1Uniform, RowMxEnd, 5, -0.0757);
+    ExpectStored(TableBind1Uniform, RowQx, 5, 0.514);
+    ExpectStored(TableBind1Uniform, RowDc, 5, 0.0263);
+    ExpectStored(TableBind1Uniform, RowMyCentre, 20, 0.0097);
+    ExpectStored(TableBind1Uniform, RowQy, 0, 0.439);
 }
 
 TEST(CoefficientTables, MeetTheReferenceValues) {
@@ -97,10 +106,8 @@
     ExpectReference(TableBind9Uniform, RowMxEnd, 0, -0.057);
     ExpectReference(TableBind9Uniform, RowMxEnd, 30, -0.411);
     ExpectReference(TableBind9Uniform, RowDc, 30, 1.074);
-    for (int j = 0; j <= 30; ++j) {
-        EXPECT_EQ(At(TableBind10, RowQx, j), 1.0);
-        EXPECT_EQ(At(TableBind10, RowQy, j), 1.0);
-    }
+    ExpectStoredRow(TableBind10, RowQx, 1.0);
+    ExpectStoredRow(TableBind10, RowQy, 1.0);
     // Read near the corner with the free edge, at 96.5 % of the fixed edge.
     EXPECT_NEAR(At(TableBind10, RowMxEnd, 0), -0.29, 0.03 * 0.29);
     EXPECT_NEAR(At(TableBind10, RowMxEnd, 30), -0.49, 0.03 * 0.49);
@@ -121,23 +128,23 @@
         {TableBind9Varying, RowMyEnd, 15, -0.0546, -0.1083}, {TableBind8Uniform, RowMxEnd, 0, -0.0665, -0.0855},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(At(r.table, r.row, r.column), r.stored) << r.table << " " << r.row << " " << r.column;
+        ExpectStored(r.table, r.row, r.column, r.stored);
         EXPECT_LT(r.stored, r.middle);
     }
     // Where the moment near the free corner stays below the middle's, the
     // middle's is kept: the square with the varying load, zero at the free edge.
-    EXPECT_EQ(At(TableBind9Varying, RowMyEnd, 0), -0.0299);
+    ExpectStored(TableBind9Varying, RowMyEnd, 0, -0.0299);
 }
 
 TEST(CoefficientTables, DepartFromTheReferenceOnlyWhereDocumented) {
     // Plate theory gives these figures where the reference values differ by
     // more than the tolerance; they are stored as computed, not forced.
     // Keep them equal to the figures listed in docs/coefficients.md.
-    EXPECT_EQ(At(TableBind7, RowMyCentre, 12), 0.0234);         // reference 0.0247
-    EXPECT_EQ(At(TableBind9Uniform, RowDc, 0), 0.0314);          // reference 0.036
-    EXPECT_EQ(At(TableBind9Varying, RowQy, 0), 0.247);           // reference 0.24
-    EXPECT_EQ(At(TableBind9Varying, RowQy, 6), 0.259);           // reference 0.253
-    EXPECT_EQ(At(TableBind9Varying, RowQy, 15), 0.238);          // reference 0.355
+    ExpectStored(TableBind7, RowMyCentre, 12, 0.0234);  // reference 0.0247
+    ExpectStored(TableBind9Uniform, RowDc, 0, 0.0314);  // reference 0.036
+    ExpectStored(TableBind9Varying, RowQy, 0, 0.247);   // reference 0.24
+    ExpectStored(TableBind9Varying, RowQy, 6, 0.259);   // reference 0.253
+    ExpectStored(TableBind9Varying, RowQy, 15, 0.238);  // reference 0.355
 }
 
 }  // namespace
